The fake tracker in these tests takes work commands for just two fixed issues, WEB-1 and API-8. The resolved issues WEB-2 and API-7, which a load with a filter can show, cannot be posted to, and neither can issues that a test puts in the list itself. An issue deleted from the list still accepts work. The fake should take commands for the issues it holds and refuse one for an issue that is gone. Tests should cover time posted to a resolved issue, to an issue from the second page, and to a deleted issue.

The constructor of the fake registers the execute route in a loop over two literal IDs, WEB-1 and API-8. The comment above that loop gives the reason: these are the two issues that a load without a filter shows. The list in `issues`, however, holds more than those two, and the comment on it says that WEB-2 and API-7 are resolved. The set of issues the fake lists and the set it takes commands for are therefore kept in two places, and they already differ.

This matters because the account can be given a filter, and a load with a filter probably lists resolved issues too. A user may well book time on an old bug. Today a test for that gets nowhere: a command to WEB-2 finds no handler, and `ZTFakeServer` answers anything without a handler with a 404. The failure would come from the fake's routes and say nothing about the account.

The opposite gap is in `execute`. It receives the issue ID from the route and goes straight from the sign-in check to the content type, without looking at `issues`. If a test takes WEB-1 out of the list, a well-formed command for it is still recorded in `work`. A real tracker would not book time on an issue that no longer exists, so the case of a deleted issue cannot be tested either.

I want `issues` to be the one source for both. The route registration moves into a public method, `takeCommands`, which walks the list and registers a handler for each issue that has an ID. The constructor calls it, so a newly built fake covers its default issues without any action by a test. The default member values are already in place when the constructor body runs, so the loop sees the full list.

The smallest alternative is to add WEB-2 and API-7 to the literal list. That would fix the resolved issues and leave the duplication, and a test that assigns 301 generated issues would still have no routes for them. Another way is one handler for a path pattern, but `ZTFakeServer::on` matches a method with an exact path, so that would mean changing the server for the sake of one fake. Registering one route per ID stays within what the server offers.

Since `issues` is a plain public member, assigning it cannot register anything by itself. A test that assigns new issues and wants to post to them has to call `takeCommands` afterwards. I considered turning the member into a setter, but that would force changes on tests that assign the list and never post. Calling the method a second time is safe, because a later answer for the same method and path replaces the earlier one. The opening comment and the method's own comment both state the rule.

Routes are never withdrawn, so the check for a missing issue belongs in `execute`, at the time of the request. A small helper, `lists`, looks for the ID in the current list, and `execute` answers 404 with an error document when it is absent. I place this after the sign-in check, so a request without a session still gets 401 whatever issue it names, and before the content type check. A canned reply in `executeReply` still comes last, and it now also requires the issue to be listed.

Take WEB-2 with half an hour of work. Under the present lines the POST to its execute path matches no route, the server answers 404 and `work` stays empty. Under the new lines the handler runs, finds WEB-2 in the list and appends the user name followed by "WEB-2 work 0h30m Checked again". Now take WEB-1 after it has been removed from `issues`. The present lines record its command as if nothing had happened, while the new ones answer 404 and record nothing.

An issue without an ID is skipped during registration, as there is no path to build for it. OPS-3 and OPS-4 do have IDs, so they gain routes although one lacks a project and the other a summary. That does no harm: a command needs only the ID, and whether the account shows such an issue is a separate question. The handler keeps its own copy of the ID, because the loop variable and even the list element may be gone when a request arrives.

Three tests pin this down. The first sets a filter and takes WEB-2 through `postAlongTheRoad`, which synchronizes, runs the timer and posts as a user would. It then posts directly to API-7, whose resolved value is empty. The name "WEB-2 - Old bug" follows the pattern of ID, dash and summary that the account presumably uses for its issue nodes. Both commands must appear in `work` in that order, under the first user's name.

The second assigns 301 issues, calls `takeCommands` and loads. With pages of 300, which I take to be the size the account asks for, BIG-301 is alone on the second page. The test checks that it is the last child and posts 900 seconds using the ID the load gave, which must be recorded as 0h15m. This connects paging with posting: an ID damaged on a later page would be noticed here.

The third removes the first issue, WEB-1, after a load and posts to it. I expect a failure, an unchanged time on the node and an empty `work`, and then a normal post to API-8 that is recorded. I deliberately do not pin the wording of the failure. The account probably passes on the text of an error document, but whether it does so under a 404 still has to be checked, and the point of the test is that the work is neither booked nor reported as taken.

@@ -5,7 +5,8 @@
  * answered only while the request's cookie is found there. Tests steer the fake by assigning its
  * public members; a canned issue or command reply is used after the sign-in check, not instead of
  * it. "signIns" and "work" then tell how often the account logged in and which commands were
- * recorded.
+ * recorded. Commands are taken for the issues in "issues"; a test that assigns new ones and posts
+ * to them calls takeCommands() after that.
  */
 #include "../ZTCannotPostChecks.h"
 #include "../ZTPostingFakes.h"
@@ -107,9 +108,19 @@
                     return *issuesReply;
                 return page(request);
             });
-        // Commands are served for the two issues that a load without a filter shows. The ID is
-        // copied into the handler, as the loop variable does not outlive the constructor.
-        for (const QString &id : {QStringLiteral("WEB-1"), QStringLiteral("API-8")}) {
+        takeCommands(server);
+    }
+
+    // Serves the command path of each issue in "issues" that has an ID, resolved ones included,
+    // since a filter can list those too. The constructor does it for the issues below; after
+    // assigning others, call it again. A path served twice just gets its handler replaced.
+    void takeCommands(ZTFakeServer &server)
+    {
+        for (const FakeIssue &issue : std::as_const(issues)) {
+            if (!issue.id)
+                continue;
+            // Copied into the handler, which outlives the loop and perhaps the list element.
+            const QString id = *issue.id;
             server.on(QStringLiteral("POST"),
                 kBasePath + QStringLiteral("/rest/issue/") + id + QStringLiteral("/execute"),
                 [this, id](const ZTFakeRequest &request) { return execute(request, id); });
@@ -120,7 +131,8 @@
     // was given.
     QHash<QString, QString> passwords {{kOtherUser, kOtherPassword}};
     // Of these seven, WEB-1 and API-8 are open and complete. WEB-2 and API-7 are resolved, and the
-    // last three lack an ID, a project or a summary.
+    // last three lack an ID, a project or a summary. An issue taken out of the list is gone for
+    // commands as well.
     QList<FakeIssue> issues {
         {QStringLiteral("WEB-1"), QStringLiteral("WEB"), QStringLiteral("Broken <login> & more")},
         {QStringLiteral("WEB-2"), QStringLiteral("WEB"), QStringLiteral("Old bug"),
@@ -241,14 +253,27 @@
         return ZTFakeResponse::xml(body + "</issueCompacts>");
     }
 
-    // Goes through the checks in a fixed order: no sign-in gives 401, a wrong content type 415,
-    // and a missing command or notification setting 400. A canned reply comes after these, so a
-    // test that sets one still finds a malformed request.
+    // Whether the list has an issue with this ID now. Its path stays served after the issue is
+    // gone, so the path alone does not tell.
+    bool lists(const QString &id) const
+    {
+        for (const FakeIssue &issue : issues) {
+            if (issue.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes through the checks in a fixed order: no sign-in gives 401, an issue that is not listed
+    // 404, a wrong content type 415, and a missing command or notification setting 400. A canned
+    // reply comes after these, so a test that sets one still finds a malformed request.
     ZTFakeResponse execute(const ZTFakeRequest &request, const QString &issue)
     {
         const auto signedIn = user(request);
         if (!signedIn)
             return unauthorized();
+        if (!lists(issue))
+            return ZTFakeResponse::xml("<error>Issue not found.</error>", 404);
         if (request.header(QStringLiteral("Content-Type"))
             != QStringLiteral("application/x-www-form-urlencoded"))
             return ZTFakeResponse::xml("<error>Unsupported media type.</error>", 415);
@@ -496,6 +521,22 @@
     EXPECT_EQ(tree({b}),
         (QStringList {QStringLiteral("B [B]"), QStringLiteral("  B-1 - First [B/B-1]"),
             QStringLiteral("  B-2 - Second [B/B-2]")}));
+}
+
+TEST_F(ZTYouTrackTest, AnIssueFromTheSecondPageTakesItsTime)
+{
+    // One more than a page holds, so BIG-301 comes alone on the second page.
+    youTrack.issues = numberedIssues(301);
+    youTrack.takeCommands(server);
+    const auto projects = account->loadRemoteProjects();
+    ASSERT_EQ(projects.size(), 1);
+    const auto children = projects.first()->subprojects();
+    ASSERT_EQ(children.size(), 301);
+    EXPECT_EQ(children.last()->subprojectID(), QStringLiteral("BIG-301"));
+    // Posted with the ID as the load gave it.
+    account->postTime(*issue(900, QStringLiteral("Late"), children.last()->subprojectID()));
+    EXPECT_EQ(
+        youTrack.work, (QStringList {kUser + QStringLiteral(" BIG-301 work 0h15m Late")}));
 }
 
 TEST_F(ZTYouTrackTest, FailedLoadsThrowAndForgetTheSignIn)
@@ -684,6 +725,34 @@
     // nothing was sent.
     ZTExpectCannotPost(*account, *issue(600, QStringLiteral("x"), std::nullopt), server,
         QStringLiteral("Time can be posted to an issue only, not to a project."));
+}
+
+TEST_F(ZTYouTrackTest, AResolvedIssueThatAFilterListsTakesItsTime)
+{
+    account->setValueForKey(QStringLiteral("customFilter"), QStringLiteral("#Resolved"));
+    ASSERT_TRUE(
+        postAlongTheRoad(account, {QStringLiteral("WEB"), QStringLiteral("WEB-2 - Old bug")}, 1800,
+            QStringLiteral("Checked again"), kPassword));
+    // The one whose resolved field is empty.
+    account->postTime(*issue(600, QStringLiteral("Renewed"), QStringLiteral("API-7")));
+    EXPECT_EQ(youTrack.work,
+        (QStringList {kUser + QStringLiteral(" WEB-2 work 0h30m Checked again"),
+            kUser + QStringLiteral(" API-7 work 0h10m Renewed")}));
+}
+
+TEST_F(ZTYouTrackTest, AnIssueDeletedAfterTheLoadRefusesItsTime)
+{
+    account->loadRemoteProjects();
+    // WEB-1 is the first of the list.
+    youTrack.issues.removeFirst();
+    const auto deleted = issue(1800, QStringLiteral("Too late"));
+    EXPECT_NE(ZTThrownFailureReason([&] { account->postTime(*deleted); }), ZTNoError);
+    EXPECT_EQ(deleted->time(), 1800u);
+    EXPECT_TRUE(youTrack.work.isEmpty());
+    // The issues that are left still take theirs.
+    account->postTime(*issue(600, QStringLiteral("Still here"), QStringLiteral("API-8")));
+    EXPECT_EQ(
+        youTrack.work, (QStringList {kUser + QStringLiteral(" API-8 work 0h10m Still here")}));
 }
 
 TEST_F(ZTYouTrackTest, ACommandIsTakenByA200AndRefusedByAnErrorDocumentUnderAnother)
